The transfer driver still speaks to the protocol engine through the old program-wide connection record and numeric results. The engine's transfer code now works on a connection that the caller passes in, and it reports typed results. The driver therefore no longer builds against it, and the transfer tests and the throughput benchmark lose the program that moves their files.

Make the driver work with the engine as it is today, on a connection that belongs to the driver. Its arguments, login sequence, printed lines and exit codes must stay as they are, because scripts read them.

The driver is written against an interface that the engine has left behind. It binds `c` to the global `ftpConnection`, stores a raw descriptor in `c.controlSocket`, and calls `GetReply`, `FtpCommand`, `SetTransferType`, `SendFile` and `ReceiveFile` as free functions without saying which connection they act on. It then compares their results with plain numbers such as 2 and 3.

The engine's own declarations no longer match that. `SetTransferType`, `SendFile` and `ReceiveFile` take a `ControlConnection&` as their first argument, reading a reply is a method of that class, and the results are the scoped enums `ReplyClass` and `TransferResult`, which do not convert to `int`. The includes clash as well: `ftp/FtpConnection.h` and the `ControlConnection` header that `ftp/TransferType.h` pulls in both define `TransferTypeValue` and `kReplyTextMax`, so one source file cannot include both.

I considered a thin shim that keeps the old names and forwards them to a hidden connection. That would preserve the global in the one program that needs it least, and it would still have to convert between the old record and the new class. Moving the driver over directly is shorter and leaves a single vocabulary. `main` declares a local `ControlConnection c`, and every engine call that acts on a connection names it. Using the session's instance instead would drag in the session layer, whose connect the header comment already says the driver avoids.

I move the greeting, USER and PASS into a small `Login` function, because those steps belong together and have one outcome that `main` cares about. The condition stays exact: the greeting must be of class `Complete`, PASS goes out only after an `Intermediate` answer to USER, and only reply code 230 counts as logged in. `c.connected` becomes true at that same point and stays false otherwise. The class returned for PASS is deliberately ignored, since the reply code decides. `ReplyClass` is marked `[[nodiscard]]`, so that call needs a cast to `void`, and so does the one that sends QUIT.

The control socket is now a `Socket` object rather than an `int`. `Connect` can keep returning a descriptor or -1, and `Adopt` hands that value to the connection. If the server cannot be reached, `Adopt` receives -1, `IsOpen` is false, and `main` returns 3 before any reply is read, just as the test `c.controlSocket < 0` does today. On the early returns the connection's own members close the descriptor, whereas today it is left to process exit.

Take a server that answers USER with 331 and PASS with 230, and a passive binary download that ends with 226. The present source is meant to print `result=0 reply=226` and then `quit=221` if the server answers QUIT normally, but against the current engine it does not compile. In the new code `Login` returns true, `ReceiveFile` returns `TransferResult::Done`, `TransferResultCode` turns that into 0, and the same two lines come out with exit code 0.

Two other inputs exercise the failure paths. If PASS is answered with 530, `c.replyCode` is not 230, so `Login` returns false and the driver exits with 3 without printing a result. If the transfer is aborted, `TransferResult::Aborted` prints as `result=2` and the exit code is 1. The QUIT step still runs only while the control socket is open, so a reply left unread after an abort still shows up in the `quit=` line.

Some things must not shift by accident. The argument order of the transfer calls remains command, local, remote, with `argv[9]` before `argv[8]`; swapping them would still compile, because both are `const char*`. A new `ControlConnection` asks for no encryption, so the driver keeps speaking plain FTP. Active mode depends on the engine working out the local address for PORT by itself, since the driver does not set it now either. That is probably so, but one active run should confirm it.

A test should pin down the printed lines and exit codes for a download and an upload in active and passive mode, a resumed download, a refused login that exits with 3, and an abort followed by QUIT. The build rule probably names the engine's sources or library separately, so it is worth checking that it links the ones that define `ControlConnection`.

@@ -1,6 +1,7 @@
 // Moves one file with the protocol engine's transfer code, for the transfer
-// tests and the throughput benchmark. The login is the smallest that works
-// (USER, PASS, TYPE); the session layer's own connect is not used.
+// tests and the throughput benchmark. It works on a ControlConnection of its
+// own: the login is the smallest that works (USER, PASS, TYPE), and neither
+// the session layer's connect nor its connection is used.
 //
 //   transfer_driver HOST PORT USER PASS active|passive I|A get|put REMOTE LOCAL [RESTART]
 //
@@ -17,10 +18,8 @@
 #include <cstring>
 #include <string>
 
-#include "ftp/FtpCommand.h"
-#include "ftp/FtpConnection.h"
-#include "ftp/GetReply.h"
-#include "ftp/SocketReader.h"
+#include "ftp/ControlConnection.h"
+#include "ftp/Socket.h"
 #include "ftp/Transfer.h"
 #include "ftp/TransferType.h"
 #include "platform/BreakSignals.h"
@@ -47,6 +46,18 @@
     return fd;
 }
 
+// Reads the greeting on the open control socket and logs in. The password
+// goes out only when the server asks for one, and only 230 counts as logged
+// in; false otherwise.
+bool Login(ControlConnection& c, const char* user, const char* password) {
+    if (c.GetReply(false) != ReplyClass::Complete) return false;
+    if (c.Command("USER %s", user) == ReplyClass::Intermediate) {
+        (void)c.Command("PASS %s", password);  // replyCode tells the outcome
+    }
+    c.connected = c.replyCode == 230;
+    return c.connected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,23 +68,22 @@
     InstallBreakHandlers();
     // Tests shorten the time limit for a server that stalls.
     if (const char* ms = std::getenv("VORLIX_TEST_TIMEOUT_MS")) SetReplyTimeoutMs(std::atoi(ms));
-    FtpConnection& c = ftpConnection;
-    c.controlSocket = Connect(argv[1], argv[2]);
-    if (c.controlSocket < 0 || GetReply(false) != 2) return 3;
-    if (FtpCommand("USER %s", argv[3]) == 3) FtpCommand("PASS %s", argv[4]);
-    if (c.replyCode != 230) return 3;
-    c.connected = true;
+    ControlConnection c;
+    c.controlSocket.Adopt(Connect(argv[1], argv[2]));
+    if (!c.controlSocket.IsOpen() || !Login(c, argv[3], argv[4])) return 3;
     c.passive = std::strcmp(argv[5], "passive") == 0;
-    if (SetTransferType(std::strcmp(argv[6], "A") == 0 ? TRANSFER_ASCII : TRANSFER_BINARY) != 2) return 3;
+    const int type = std::strcmp(argv[6], "A") == 0 ? TRANSFER_ASCII : TRANSFER_BINARY;
+    if (SetTransferType(c, type) != ReplyClass::Complete) return 3;
     const long long restart = argc > 10 ? std::atoll(argv[10]) : 0;
-    const int result = std::strcmp(argv[7], "put") == 0 ? SendFile("STOR", argv[9], argv[8], 0)
-                                                       : ReceiveFile("RETR", argv[9], argv[8], restart, 0);
-    std::printf("result=%d reply=%d\n", result, c.replyCode);
-    if (c.controlSocket >= 0) {
-        FtpCommand("QUIT");
+    const TransferResult result = std::strcmp(argv[7], "put") == 0
+                                      ? SendFile(c, "STOR", argv[9], argv[8], 0)
+                                      : ReceiveFile(c, "RETR", argv[9], argv[8], restart, 0);
+    std::printf("result=%d reply=%d\n", TransferResultCode(result), c.replyCode);
+    if (c.controlSocket.IsOpen()) {
+        (void)c.Command("QUIT");
         std::printf("quit=%d\n", c.replyCode);
     }
     std::fflush(stdout);
-    CloseSocket(c.controlSocket);
-    return result == 0 ? 0 : 1;
+    c.controlSocket.Close();
+    return result == TransferResult::Done ? 0 : 1;
 }
